The encryption test in the PDF structure tests covers one page without images. The image stand-in writes its pixels unencrypted even when the document has a security handler, so no test here can show what happens to images, or to a second page, in an encrypted file. Please cover an encrypted document with two pages and two images. Content and image streams should be encrypted under their own object numbers, while pages and resources read as in the plain file. Stream contents should also be checked by object and by /Length, in the existing image and encryption tests too.

The stand-in image, FakeImage, claims to be written the way image objects are. Its WriteObject takes a number from BeginObject, writes the dictionary lines, and then hands data_ to WriteRaw as it is. That is right for a plain document. In an encrypted one it produces an image stream in clear, because the stand-in never asks the writer whether the document has a handler.

The header for the real image class says that its data is encrypted under its own object's key when the document is, and PdfObjectWriter offers Encryption() so that a resource can do this. The writer has no other means of doing it for the resource, since WriteRaw receives only a pointer and a size. So the stand-in has to call Crypt itself, with the number it has just received.

The existing encryption check looks for "stream", the encrypted bytes of the two content lines and "endstream" somewhere in the file. With a single content stream that is adequate, although it ties the bytes to object 4 only through the key. It also says nothing about /Length. Once a file holds four streams under four different numbers, I want to ask for the stream of a given object and get exactly that.

ObjectLines is the obvious tool, but it returns lines. Raw pixels and encrypted bytes may contain an LF at any position, so a stream read that way comes back in pieces, and its end is found by keyword instead of by length. A small function in the test file that starts after the stream keyword and takes /Length bytes avoids both problems. It can still use Entry on the object's lines to get the length, because the dictionary is never encrypted.

That function also has to check where the data ends. Page content includes its own last LF, so endstream follows immediately. An image's /Length counts only the pixels, and WriteObject adds an LF afterwards. Both endings are legitimate, so I accept either and report a failure for anything else. If a content length were one byte short, the second ending would still match, but the comparison with the expected text would then fail, because the final LF would be missing from the data.

For the handler I use the XorEncryption the encryption test already returns from SecuritySetup. Its key byte is the low byte of the object number combined with 0x40, so the expected bytes can be worked out by hand. A real password would make the files readable for the PDF tools, but it would also bring key derivation into a test about object numbers. The fixture gets one member function that sets both SecuritySetup and standInEncryption, so that the two cannot be set apart by mistake.

Take the default pixels, FF 00 00 00 00 FF, as image object 5 of an encrypted document. Today they leave WriteObject unchanged. With the call to Crypt the key byte is 0x45, so the stream becomes BA 45 45 45 45 BA. The same pixels as object 8 use 0x48 and give B7 48 48 48 48 B7. I write these two results out literally in the test, so that it does not depend only on the same XOR helper that mirrors the handler.

The content lines "q" and "Q" of the existing test work the same way. Under object 4 the key byte is 0x44, and the four bytes 71 0A 51 0A become 35 4E 15 4E. The present check finds those bytes anywhere in the file. Reading the stream of object 4 gives the same four bytes, but now also confirms that they belong to that object and that its /Length covers them. I keep the search as well, since it does no harm.

The two-page document follows the numbering that the image test already states: content 4, image 5, page 6, then content 7, image 8, page 9. In the one-page encrypted test the encryption dictionary comes after the page and before the catalog, at 6 and 7. With two pages and two images they therefore move to 10 and 11, and /Size becomes 12. Pinning the trailer down this way catches an image that takes an extra number or is written twice.

Im0 is drawn on both pages and Im1 only on the second. That matters for encryption because Im0's data is encrypted in place and then cleared. If it were ever written again on page 2, the numbers after it would shift and the expected object types would not match. The resource dictionary must still point Im0 at object 5 and Im1 at object 8, since references are not strings and are not encrypted.

A second test compares a plain and an encrypted copy of the same drawing. Both fixtures share the fixed clock and file name, so any difference comes from the handler. For streams 4, 5, 7 and 8 the encrypted data must equal the plain data passed through Xor with that number. Objects 2, 3, 6 and 9, which are the page tree, the resources and the two pages, must have identical lines in both files.

For that comparison I use a 16 x 16 image whose 768 bytes run through every byte value three times. It contains LF, NUL and parentheses, so splitting at line ends or treating the data as a C string would show up. The plain copy is still checked by the PDF readers when its fixture goes away. The encrypted one gets only the cross-reference check, because the readers cannot open the stand-in's files.

The plain image test benefits from the same reader. At present it checks the type of objects 5, 6 and 8, but not that the pixels arrive whole or what page 2 draws. I add both images' data and the content of object 7, which must hold the five lines placed on that page. This also shows that the stand-in leaves its pixels alone when Encryption() returns nullptr.

Two comments need care. The one in WriteObject says the pixel data goes out raw, which holds only without a handler, so it has to mention the encryption. The class comment should say the same. The Crypt call needs std::uint8_t, so the file should include cstdint, and as it already uses make_unique, memory belongs there as well. Nothing outside the tests has to change, because Encryption() and Crypt are public already.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,34 @@
 struct Fixture : pdftest::MemoryDoc {
     // Every fixture uses the fixed clock, so its date and identifier match the worked example.
     explicit Fixture(const char* name = ExampleName) : MemoryDoc(name) { pdf.Clock = [] { return Jan2nd2006; }; }
+
+    // The next document is encrypted by the stand-in handler, whose files readers cannot open.
+    void useStandInEncryption()
+    {
+        standInEncryption = true;
+        pdf.SecuritySetup = [](const std::string&) { return std::make_unique<pdftest::XorEncryption>(); };
+    }
 };
+
+// The data of stream object n, exactly as many bytes as its /Length says. Pixels and encrypted
+// bytes may hold an LF anywhere, so ObjectLines would return them in pieces.
+std::string StreamData(const std::string& bytes, int n)
+{
+    const std::string keyword = "\nstream\n";
+    const std::string length = pdftest::Entry(ObjectLines(bytes, n), "/Length ");
+    const std::size_t object = bytes.find("\n" + std::to_string(n) + " 0 obj\n");
+    const std::size_t before = bytes.find(keyword, object);
+    if (length == "<missing>" || before == std::string::npos) {
+        ADD_FAILURE() << "object " << n << " is no stream";
+        return {};
+    }
+    const std::string data = bytes.substr(before + keyword.size(), std::stoul(length));
+    const std::size_t end = before + keyword.size() + data.size();
+    // Page content ends with its own LF; an image's data is followed by one that /Length leaves out.
+    EXPECT_TRUE(bytes.compare(end, 10, "endstream\n") == 0 || bytes.compare(end, 11, "\nendstream\n") == 0)
+        << "/Length " << length << " of object " << n << " does not lead to endstream";
+    return data;
+}
 
 } // namespace
 
@@ -246,8 +275,8 @@
 
 namespace {
 
-// An RGB image without filter, written the way image objects are; by
-// default 2 x 1 pixels, red and blue.
+// An RGB image without filter, written the way image objects are, its data
+// encrypted when the document is; by default 2 x 1 pixels, red and blue.
 class FakeImage final : public PdfPageResource {
 public:
     explicit FakeImage(std::string name) : name_(std::move(name)) {}
@@ -268,8 +297,12 @@
                                      std::string("/ColorSpace/DeviceRGB"), std::string("/BitsPerComponent 8"),
                                      "/Length " + std::to_string(data_.size()), std::string(">>"), std::string("stream")})
             w.WriteLine(l);
-        // The pixel data goes out raw, then an LF so endstream starts its own line. /Length counts
-        // only the data.
+        // In an encrypted document the data is encrypted in place under this object's number, which
+        // leaves its size as it is.
+        if (PdfEncryption* encryption = w.Encryption())
+            encryption->Crypt(number_, reinterpret_cast<std::uint8_t*>(data_.data()), data_.size());
+        // The data goes out in one block, then an LF so endstream starts its own line. /Length
+        // counts only the data.
         w.WriteRaw(data_.data(), data_.size());
         w.WriteRaw("\n", 1);
         w.EndObject("endstream");
@@ -318,6 +351,11 @@
     EXPECT_EQ(ObjectLines(b, 5)[1], "/Type/XObject");
     EXPECT_EQ(ObjectLines(b, 6)[1], "/Type/Page");
     EXPECT_EQ(ObjectLines(b, 8)[1], "/Type/XObject");
+    // Without encryption both images hold their pixels unchanged, and page 2 draws the two of them.
+    const std::string redAndBlue("\xff\x00\x00\x00\x00\xff", 6);
+    EXPECT_EQ(StreamData(b, 5), redAndBlue);
+    EXPECT_EQ(StreamData(b, 8), redAndBlue);
+    EXPECT_EQ(StreamData(b, 7), "q\n100 0 0 50 50 600 cm\n/Im0 Do\n/Im1 Do\nQ\n");
     // Both images are listed in the one resource dictionary that all pages share through
     // /Resources 3 0 R.
     EXPECT_EQ(ObjectLines(b, 3),
@@ -358,6 +396,8 @@
     // content stream uses its own number, 4.
     EXPECT_EQ(info[2], "/Title(" + pdftest::Xor(title, 1) + ")");
     EXPECT_NE(b.find("stream\n" + pdftest::Xor("q\nQ\n", 4) + "endstream\n"), std::string::npos);
+    // The same bytes, read as the stream of object 4 through its /Length.
+    EXPECT_EQ(StreamData(b, 4), pdftest::Xor("q\nQ\n", 4));
     // encryption dictionary 6, catalog 7
     std::string o, u;
     // Builds the 64 hex digits expected in /O (32 bytes of 01) and in /U (32 bytes of AB).
@@ -372,6 +412,87 @@
     EXPECT_NE(b.find("/ID[(387196458Flf)(387196458Flf)]\n/Encrypt 6 0 R\n>>\n"), std::string::npos);
     // The cross-reference check does not need to read the encrypted content.
     EXPECT_TRUE(pdftest::XrefIsSound(b));
+}
+
+namespace {
+
+// Fills two pages of the open document: Im0 on both, Im1 on the second only, each image of
+// w x h pixels. Objects: content 4, Im0 5, page 6; content 7, Im1 8, page 9.
+void DrawTwoPagesWithImages(TPdfVell& pdf, int w, int h, const std::string& pixels)
+{
+    TPdfCanvas& c = pdf.Canvas();
+    c.AddImage(std::make_unique<FakeImage>(c.NextImageName(), w, h, pixels));
+    for (const char* l : {"q", "100 0 0 50 50 700 cm", "/Im0 Do", "Q"})
+        c.AddContentLine(l);
+    pdf.NewPage();
+    c.AddImage(std::make_unique<FakeImage>(c.NextImageName(), w, h, pixels));
+    for (const char* l : {"q", "100 0 0 50 50 600 cm", "/Im0 Do", "/Im1 Do", "Q"})
+        c.AddContentLine(l);
+}
+
+} // namespace
+
+TEST(PdfStructure, EncryptionUsesTheObjectNumberOfEachContentAndImageStream)
+{
+    Fixture f;
+    f.useStandInEncryption();
+    f.pdf.BeginDoc();
+    EXPECT_TRUE(f.pdf.Encrypted());
+    DrawTwoPagesWithImages(f.pdf, 2, 1, std::string("\xff\x00\x00\x00\x00\xff", 6));
+    f.pdf.EndDoc();
+    const std::string& b = f.bytes();
+
+    EXPECT_EQ(StreamData(b, 4), pdftest::Xor("q\n100 0 0 50 50 700 cm\n/Im0 Do\nQ\n", 4));
+    EXPECT_EQ(StreamData(b, 7), pdftest::Xor("q\n100 0 0 50 50 600 cm\n/Im0 Do\n/Im1 Do\nQ\n", 7));
+    // The same pixels differ between the images: the stand-in's key byte is 0x45 for object 5 and
+    // 0x48 for object 8.
+    EXPECT_EQ(StreamData(b, 5), "\xba" "EEEE" "\xba");
+    EXPECT_EQ(StreamData(b, 8), "\xb7" "HHHH" "\xb7");
+    // Im0 is not written again for page 2, so that page is object 9.
+    EXPECT_EQ(ObjectLines(b, 6)[1], "/Type/Page");
+    EXPECT_EQ(ObjectLines(b, 9)[1], "/Type/Page");
+    // References are no strings and stay readable.
+    EXPECT_EQ(ObjectLines(b, 3),
+              (std::vector<std::string>{"<<", "/ProcSet[/PDF/Text/ImageC]", "/Font<<", ">>", "/XObject <<",
+                                        "/Im0 5 0 R", "/Im1 8 0 R", " >>", ">>"}));
+    // encryption dictionary 10, catalog 11
+    EXPECT_EQ(ObjectLines(b, 10)[1], "/Filter/Standard");
+    EXPECT_NE(b.find("/Size 12\n/Root 11 0 R\n"), std::string::npos);
+    EXPECT_NE(b.find("\n/Encrypt 10 0 R\n>>\n"), std::string::npos);
+    EXPECT_TRUE(pdftest::XrefIsSound(b));
+}
+
+TEST(PdfStructure, EncryptionChangesTheStreamsButNotThePagesOfThePlainDocument)
+{
+    // 768 bytes run through every byte value three times, so LF, NUL and parentheses all occur.
+    std::string pixels(16 * 16 * 3, '\0');
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(i);
+
+    // The fixtures share clock and file name, so the handler makes the only difference.
+    Fixture plain;
+    Fixture encrypted;
+    encrypted.useStandInEncryption();
+    for (Fixture* f : {&plain, &encrypted}) {
+        f->pdf.BeginDoc();
+        EXPECT_EQ(f->pdf.Encrypted(), f == &encrypted);
+        DrawTwoPagesWithImages(f->pdf, 16, 16, pixels);
+        f->pdf.EndDoc();
+    }
+    const std::string& p = plain.bytes();
+    const std::string& e = encrypted.bytes();
+
+    EXPECT_EQ(StreamData(p, 5), pixels);
+    EXPECT_EQ(StreamData(p, 8), pixels);
+    for (int n : {4, 5, 7, 8}) {
+        SCOPED_TRACE("stream object " + std::to_string(n));
+        EXPECT_EQ(StreamData(e, n), pdftest::Xor(StreamData(p, n), n));
+    }
+    // The page tree, the resources and the two pages hold no strings and read the same.
+    for (int n : {2, 3, 6, 9}) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        EXPECT_EQ(ObjectLines(e, n), ObjectLines(p, n));
+    }
 }
 
 TEST(PdfStructure, LargeDocumentOnDiskReadsBack)
